When one of these element reference tests fails, its output often does not say what went wrong. In the table of position edits, several cases share the same trace text, so a failure cannot be tied to one edit. The rules test checks its three warnings by last code alone, so a wrong text, a wrong severity or an extra report passes. The lengths test never checks that element 98 was found. Failures should identify the edit, the three warnings should be checked as complete messages, and a missing element should be reported as such. Keep the existing checks.

The main problem is the trace in the table test. It is built as `std::string(c.requirement) + c.mark`, which describes where a position starts and says nothing about the edit made to it. Four of the nine cases start from requirement "C" with an empty mark, so they all trace as `C`. Three more start from "C" with "!" and trace as `C!`. The first case starts from two empty strings, so its trace is empty.

This matters because some assertions in the loop print little of their own. If `EXPECT_EQ(body.changed, c.changed)` fails under the trace `C`, the output gives two booleans and a trace that fits the edits to "Q", "$", "? " and "NOT USED" equally well. The first three expect true and the last expects false, so the values narrow the choice a little, but the reader still has to run the table by hand to find the case.

I want each case to carry a short name that repeats the call it makes, such as `SetRequirement Q`. The edit itself is a plain function pointer, so nothing can be printed from it, and the name has to be a separate field. A case index would also be unique, but it forces the reader to count rows and shifts whenever a case is inserted. The name keeps its meaning when the table is reordered.

The starting requirement and mark are still useful, so the trace keeps them after the name. For the "Q" case the present trace is `C`, and the new one reads `SetRequirement Q on "C" with mark ""`. For the "SOMETIMES" case it goes from `C!` to `SetUserRequirement SOMETIMES on "C" with mark "!"`. The quotes make an empty requirement or mark recognisable as empty. The name goes on a line of its own in the table, because the case lines are already long.

The second weakness is in the rules test. After `SetRequirement("O")`, `SetUserRequirement("SOMETIMES")` and `SetUserRequirementMark("?")` it compares `GetLastCode()` with 12606, 12584 and 12452. A last code is one number. If the "SOMETIMES" warning named the wrong word, or came with a second report before it, the code would still be 12584 and the test would pass. When such a check does fail, it prints two numbers and none of the message that a user of the editor would read.

`testing::CallRows` already turns the sink's calls into rows holding the severity, the code and the description, and the table test compares its reports that way. I use the same rows here, so that "SOMETIMES" has to give exactly `message 2 12584: SOMETIMES are not known user requirement words.` The expected texts are the ones the table already pins for the same edits. The position here is mandatory, whereas the table makes the two user requirement edits on a "C" position. I infer that the requirement plays no part in those two warnings, since they concern only the word or the mark.

The sink accumulates calls from the load onwards, so each of the three comparisons needs it emptied immediately before the edit. I clear `f.sink.calls` at those points and not once at the top, because then a row can come only from the call under test. The `GetLastCode()` checks stay, since they test the engine's own record of the code, which is a different thing from what reaches the sink. The comment that says only the last code shows the refusal has to change, because the row now shows it too.

The third gap is in the lengths test. `Lookup("98")` gives a pointer that goes straight into `SetElement` with no check. `CTypeElement` accepts a null element, and `GetDataType()` then returns an empty string. If the load stopped making element 98, the failures would therefore appear as a wrong maximum length and a missing "ID", and would point at the fallback rules when the fault lies in the load.

An `ASSERT_NE` right after the lookup stops the test at the real cause. I use an assertion and not an expectation because every later check in that test depends on the element. Its message says that the load made no element 98 and adds `GetLastReport()`, so any complaint from the engine appears beside it. That report may be empty when the engine has reported nothing, which is why the fixed words come first.

What needs pinning down is contained in these tests themselves: three complete warnings, a found element and nine distinguishable traces. The table's inputs and expected values stay as they are, and its trace text is printed only when an assertion fails. One point to confirm by running the suite is that the three rows match on the mandatory position exactly as they do in the table.

@@ -61,10 +61,16 @@
   EXPECT_EQ(ref.GetRequirement(), "O");
   EXPECT_EQ(ref.SetRequirement("M"), 0);
   EXPECT_TRUE(body.changed);
-  // Once mandatory, the position refuses a weaker requirement. The call still returns 0, so only
-  // the last code shows that nothing changed.
+  // Once mandatory, the position refuses a weaker requirement. The call still returns 0, so the
+  // refusal shows in the report and not in the result. Here and below the sink is emptied before
+  // the edit and its rows are compared whole: the last code alone would hide a wrong text or a
+  // second report.
+  using Rows = std::vector<std::string>;
+  f.sink.calls.clear();
   EXPECT_EQ(ref.SetRequirement("O"), 0);  // a warning; M stays
   EXPECT_EQ(f.engine.GetLastCode(), 12606u);
+  EXPECT_EQ(testing::CallRows(f.sink),
+            Rows{"message 2 12606: The requirement of a mandatory element reference is not changed."});
   EXPECT_EQ(ref.GetRequirement(), "M");
 
   // The words map to marks, MUST USE to ! and USED to the empty mark. Unknown words are refused
@@ -76,12 +82,17 @@
   EXPECT_EQ(out, "!98,M");
   EXPECT_EQ(ref.SetUserRequirement("USED"), 0);
   EXPECT_EQ(ref.GetUserRequirementMark(), "");
+  f.sink.calls.clear();
   EXPECT_EQ(ref.SetUserRequirement("SOMETIMES"), 0);
   EXPECT_EQ(f.engine.GetLastCode(), 12584u);
+  EXPECT_EQ(testing::CallRows(f.sink),
+            Rows{"message 2 12584: SOMETIMES are not known user requirement words."});
   EXPECT_EQ(ref.GetUserRequirement(), "USED");
   // An unknown mark is stored with a warning; an empty one is the empty mark.
+  f.sink.calls.clear();
   ref.SetUserRequirementMark("?");
   EXPECT_EQ(f.engine.GetLastCode(), 12452u);
+  EXPECT_EQ(testing::CallRows(f.sink), Rows{"message 2 12452: ? is not a known user requirement."});
   EXPECT_EQ(ref.GetUserRequirementMark(), "?");
   ref.SetUserRequirementMark("");
   EXPECT_EQ(ref.GetUserRequirementMark(), "");
@@ -111,6 +122,9 @@
   EditorFixture f;
   ASSERT_GE(f.Load(Lines({".ELMS", "98=ID,2,3", ".TEXT,ELMS", "98,0,Entity code"})), 0);
   auto* element = static_cast<CoElement*>(f.engine.GetElementTable()->Lookup("98"));
+  // A position accepts a null element and then has no data type, so a failed lookup would look
+  // like a broken fallback further down.
+  ASSERT_NE(element, nullptr) << "the load made no element 98; last report: " << f.engine.GetLastReport();
   CTypeComponentElement ref(&f.engine, &f.Document(), nullptr);
   // The lengths of 0 mean that the position has none of its own, so 98's maximum of 3 shows
   // through.
@@ -136,6 +150,9 @@
 // gives the message list, the position's text and its body's changed mark.
 TEST(ElementReference, EachEditAndTheMessagesItGives) {
   struct Case {
+    // The edit in words, for the trace: several cases start from the same requirement and mark,
+    // and a function pointer prints nothing useful.
+    const char* name;
     const char *requirement, *mark;
     // A plain function pointer, so the lambdas in the table cannot capture anything and work only
     // on the position passed in.
@@ -149,23 +166,32 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"", "", [](CTypeElement& r) { return r.SetRequirement("M"); }, {}, "98,M", true},
-      {"M", "", [](CTypeElement& r) { return r.SetRequirement("O"); },
+      {"SetRequirement M",
+       "", "", [](CTypeElement& r) { return r.SetRequirement("M"); }, {}, "98,M", true},
+      {"SetRequirement O",
+       "M", "", [](CTypeElement& r) { return r.SetRequirement("O"); },
        {"message 2 12606: The requirement of a mandatory element reference is not changed."}, "98,M", false},
-      {"C", "", [](CTypeElement& r) { return r.SetRequirement("Q"); },
+      {"SetRequirement Q",
+       "C", "", [](CTypeElement& r) { return r.SetRequirement("Q"); },
        {"message 2 12453: Q is not a known requirement."}, "98,Q", true},
-      {"C", "", [](CTypeElement& r) { r.SetUserRequirementMark("$"); return 0; }, {}, "$98,C", true},
-      {"C", "", [](CTypeElement& r) { r.SetUserRequirementMark("? "); return 0; },
+      {"SetUserRequirementMark $",
+       "C", "", [](CTypeElement& r) { r.SetUserRequirementMark("$"); return 0; }, {}, "$98,C", true},
+      {"SetUserRequirementMark ? and a blank",
+       "C", "", [](CTypeElement& r) { r.SetUserRequirementMark("? "); return 0; },
        {"message 2 12452: ? is not a known user requirement."}, "?98,C", true},
-      {"C", "!", [](CTypeElement& r) { r.SetUserRequirementMark(""); return 0; }, {}, "98,C", true},
-      {"C", "", [](CTypeElement& r) { return r.SetUserRequirement("NOT USED"); }, {}, ".98,C", false},
-      {"C", "!", [](CTypeElement& r) { return r.SetUserRequirement("USED"); }, {}, "98,C", false},
-      {"C", "!", [](CTypeElement& r) { return r.SetUserRequirement("SOMETIMES"); },
+      {"SetUserRequirementMark empty",
+       "C", "!", [](CTypeElement& r) { r.SetUserRequirementMark(""); return 0; }, {}, "98,C", true},
+      {"SetUserRequirement NOT USED",
+       "C", "", [](CTypeElement& r) { return r.SetUserRequirement("NOT USED"); }, {}, ".98,C", false},
+      {"SetUserRequirement USED",
+       "C", "!", [](CTypeElement& r) { return r.SetUserRequirement("USED"); }, {}, "98,C", false},
+      {"SetUserRequirement SOMETIMES",
+       "C", "!", [](CTypeElement& r) { return r.SetUserRequirement("SOMETIMES"); },
        {"message 2 12584: SOMETIMES are not known user requirement words."}, "!98,C", false},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.requirement) + c.mark);
+    SCOPED_TRACE(std::string(c.name) + " on \"" + c.requirement + "\" with mark \"" + c.mark + "\"");
     EditorFixture f;
     ASSERT_GE(f.Load(Lines({".INI", "T,,1,X,,D"})), 0);
     // Drops anything reported during the load, so the rows compared below come from the edit
